In the festive season, the member credit slip always prints the same seven office days, from 16 December to 2 January. A slip printed after some of those days still lists them, and on 5 January the whole notice is out of date. The slip should list only days from its own date onwards, say January once the new year has begun, and drop the notice when no day remains.

During the season, `creditSlip` appends a fixed block after the greeting: the heading "Please take note of our office hours during December." and then seven days, from "16 December - Closed" to "02 January - 08H00 - 11H00". The greeting's year already comes from `who.today` through `slips::comingYear`, but the days below it ignore that date. `slips::festiveSeason` is documented as running from 25 November to 8 January, so the block is printed for weeks in which part or all of it has passed. A member who reads the slip for opening hours has to sort out which lines still matter.

I want the day list to follow the slip's date. Each line therefore needs a month and a day beside its text, which a chain of literals cannot carry, so I put the seven days in a small table inside a static helper, `festiveHours`, just before `creditSlip`. Putting a condition around each literal would also work, but it would repeat the year calculation and split the chain into pieces. Moving the notice into the shared slips code might suit other slips that print the same days, but whether any do still has to be checked, and that goes beyond this slip.

The year needs care because the season crosses New Year. The helper first works out the year of the season's January: the slip's own year when its month is January, otherwise the following year. December days belong to the year before that one. Comparing month and day alone would go wrong, because 2 January would look earlier than any December date. The comparison is `>=`, so a slip printed on 24 December still shows that day's hours, which are probably what the member needs most.

For a slip dated 27 December 2024, the present code prints all seven days. The new code leaves out 16, 24, 25 and 26 December and prints 31 December, 1 January and 2 January under the December heading. For 5 January 2025, the present code again prints seven days, while the new code prints none. In that case the helper returns an empty list, so the heading and the blank line before it go too, and the greeting is followed directly by the closing blank lines and the final dot. On 1 and 2 January only January days remain, so a heading about December would be wrong and the helper says January instead.

Up to and including 16 December the slip stays exactly as it is, trailing spaces included, because I keep the text of each day line unchanged. Tests should pin down a slip dated 16 December with all seven days, one dated 17 December without the first, one dated 31 December with three days and the December heading, one dated 2 January with a single day and the January heading, and one dated 3 January with the greeting but no notice. Any existing test that expects the full list on a later date would have to be checked against this behaviour.

@@ -73,6 +73,35 @@
     }
 }
 
+// The notice of the office's hours over the festive season, as it stands on the slip's date: days
+// that have passed are left out, and after the last one there is no notice.
+static QStringList festiveHours(const QDate& today) {
+    struct Day {
+        int month, day;
+        QString line;
+    };
+    const Day days[] = {
+        {12, 16, QStringLiteral("  16 December - Closed")},
+        {12, 24, QStringLiteral("  24 December - 08H00 - 12H00")},
+        {12, 25, QStringLiteral("  25 December - Closed")},
+        {12, 26, QStringLiteral("  26 December - Closed")},
+        {12, 31, QStringLiteral("  31 December - 08H00 - 12H00 ")},
+        {1, 1, QStringLiteral("  01 January - Closed")},
+        {1, 2, QStringLiteral("  02 January - 08H00 - 11H00 ")},
+    };
+    // The season runs over New Year: its December lies in the year before its January.
+    const bool newYear = today.month() == 1;
+    const int january = newYear ? today.year() : today.year() + 1;
+    QStringList ahead;
+    for (const Day& d : days)
+        if (QDate(d.month == 1 ? january : january - 1, d.month, d.day) >= today) ahead << d.line;
+    if (ahead.isEmpty()) return ahead;
+    QStringList l;
+    l << QStringLiteral(" ") << QStringLiteral("Please take note of our office  ")
+      << (newYear ? QStringLiteral("hours during January. ") : QStringLiteral("hours during December. ")) << ahead;
+    return l;
+}
+
 QStringList creditSlip(const slips::Who& who, const QString& lidno, const MemberCredited& m, const QString& installName, bool referral) {
     QStringList l = who.header;
     l << QStringLiteral(" ") << QStringLiteral("Branch :  ") + who.branch << QStringLiteral("Tel :  ") + who.tel
@@ -86,12 +115,8 @@
         const QString indent = referral ? QStringLiteral("     ") : QString(8, QLatin1Char(' '));
         l << QStringLiteral(" ") << QStringLiteral(" ") << indent + installName + QStringLiteral(" wishes you a  ")
           << QStringLiteral("   wonderful festive season")
-          << QStringLiteral("    and a prosperous %1.").arg(slips::comingYear(who.today)) << QStringLiteral(" ")
-          << QStringLiteral("Please take note of our office  ") << QStringLiteral("hours during December. ")
-          << QStringLiteral("  16 December - Closed") << QStringLiteral("  24 December - 08H00 - 12H00")
-          << QStringLiteral("  25 December - Closed") << QStringLiteral("  26 December - Closed")
-          << QStringLiteral("  31 December - 08H00 - 12H00 ") << QStringLiteral("  01 January - Closed")
-          << QStringLiteral("  02 January - 08H00 - 11H00 ") << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" .");
+          << QStringLiteral("    and a prosperous %1.").arg(slips::comingYear(who.today)) << festiveHours(who.today)
+          << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" .");
     }
     return l;
 }
